Make console diagnostics safe to print on a failure path. Today `dodarir_diag` can return with `errno` changed when diagnostics are on, so raising `log_con` can alter what the calling code sees. If memory runs out for a long diagnostic, the text is cut without a newline, and the next console output runs into it. If the text cannot be formatted, nothing is printed at all. We want the caller's `errno` kept, a cut diagnostic that ends as its own line and is visibly marked as cut, and the raw format string printed when formatting fails.

`dodarir_diag` is called mostly where something has just gone wrong, so it has to work under bad conditions and must not disturb the code around it. Three paths in it fall short. It does not protect `errno`, its out-of-memory path writes a broken line, and its formatting-failure path writes nothing. All three concern the same promise, that a diagnostic reports a failure and does not add one, so I want to fix them together.

The `errno` problem depends on the level. When `level <= 0` the function returns at once and `errno` is untouched. At a higher level it formats, may call `malloc`, and calls `dodarir_console_write`. A failed `malloc` sets `errno` to `ENOMEM`, and the console write probably changes it too, because the console is written without blocking. A caller that prints a diagnostic and then tests or returns `errno` can therefore behave differently just because diagnostics are on, which is the worst moment for that to happen.

There is a second `errno` effect inside the function. A format may contain `%m`, which the common Linux C libraries expand from the current `errno`. A long text is formatted twice, once into `local` and once into `big`, with a `malloc` in between. Even a successful library call is allowed to leave `errno` changed, so the second text could name a different error from the first. The prefix `snprintf` before the first formatting has the same freedom. The caller's value should therefore be in place before both `vsnprintf` calls as well as on return.

For this I prefer a small scoped object to saving and restoring by hand. The function has several return statements, and each of them would need its own restore, which a later change could easily miss. An object created just after the level check puts the value back on every way out, including after `free(big)`. A `restore` member covers the two points before formatting. I create it after the level check because the silent path needs no protection and should stay as cheap as it is.

The second problem is the branch for `big == nullptr`. It writes `sizeof local - 1` bytes, which is the first 1023 bytes of a longer text. A diagnostic's newline normally stands at its end, so it is in the part that was lost. `dodarir_console_write` expects whole lines, and whatever is written next continues on the same console line. The reader also gets no hint that the message was cut, and may take a half-printed number or path for the full one.

The cut text should keep its length and give up its last bytes to a mark and a newline. Take a text of 1500 bytes at level 1, with `malloc` failing and `errno` at `EIO` on entry. The present lines write bytes 0 to 1022 of the text with no newline, and `errno` is no longer `EIO` on return. With the new lines the console gets bytes 0 to 1017 followed by the five bytes of `" ...\n"`, again 1023 bytes in all, and `errno` is still `EIO`.

I considered splitting the long text into pieces to avoid the cut, but `vsnprintf` cannot resume in the middle of a text. A larger `local` would only move the limit and would cost stack on every thread that prints. A second buffer kept in reserve would need a lock between threads. The cut happens only when memory has run out, so an honest, marked cut is enough.

The third problem is the bare return when `n < 0`. `vsnprintf` reports failure this way, for example when a `%ls` argument holds a wide character that the locale cannot convert. The diagnostic then disappears, although the fact that this place in the code was reached is often the most useful part of it. The format string is still at hand and needs no conversion, so I write it as it stands, after the prefix if there is one.

As an example, take level 2, a function named `load`, line 42 and the format `"name %ls\n"` with such an argument. Today nothing reaches the console. With the change the console shows `fun:load ln:42 name %ls` and a newline. The unexpanded `%ls` makes it plain that the values could not be formatted, so I add no extra wording. The prefix is safe to reuse, because the failed call writes only from `local + pre` onwards.

A very long format string has to be considered here too. `pre` is at most `sizeof local - 1`, so `size - pre` is at least 1 and `size - 1 - pre` cannot go below zero. A format shorter than `size - pre` is copied whole. A longer one fills the buffer up to `size - 1` bytes and goes through the same cut as the out-of-memory path. This path needs no heap and still issues one console write, which keeps the prefix and the text on one line between threads.

The ordinary paths should give the same output as before. A text that fits is still written directly from `local`, and a long one with memory available is still written from `big` in full. I add no newline to a text that fits and lacks one, because that would change output on a path that is not broken. The signature stays the same, so the `DIAG` and `DIAG_AS` macros need no change, and the only new include is `<cerrno>`.

Tests should set `errno` to a known value, print at levels 0, 1 and 2, and check that the value survives for both a short text and one over 1024 bytes. A long text with `%m` at its end should name the caller's error. With `malloc` made to fail, the output should be 1023 bytes ending in the mark and a newline, and the next diagnostic should start its own line. A format that cannot be converted should appear raw, with the prefix at level 2 and without it at level 1.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,54 @@
 trigger_entry trigger_table[DODARIR_MAX_TRIGGERS];
 int32_t support_entries;
 
+namespace
+{
+
+/* Keeps the caller's errno over a diagnostic, which is often printed between
+ * a failed call and the use of its errno: put back at the end of the scope,
+ * and by restore() before a text is formatted, since it may hold a %m. */
+class errno_keeper
+{
+  public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+    void restore() const { errno = saved_; }
+
+  private:
+    const int saved_;
+};
+
+} // namespace
+
+/* Writes buf, which holds the first size - 1 bytes of a longer text, as one
+ * whole line: its last bytes give way to a mark that the text is cut and a
+ * newline, so what the console gets next starts on a line of its own. */
+static void diag_write_cut(char *buf, size_t size)
+{
+    static const char mark[] = " ...\n";
+    const size_t mark_len = sizeof mark - 1;
+    const size_t len = size - 1;
+    memcpy(buf + len - mark_len, mark, mark_len);
+    dodarir_console_write(buf, len);
+}
+
+/* Writes a diagnostic whose text cannot be formatted: the format string as it
+ * stands, after the prefix of pre bytes (at most size - 1) already in buf. */
+static void diag_write_raw(char *buf, size_t size, size_t pre, const char *fmt)
+{
+    size_t len = strlen(fmt);
+    if (len < size - pre) {
+        memcpy(buf + pre, fmt, len);
+        dodarir_console_write(buf, pre + len);
+        return;
+    }
+    memcpy(buf + pre, fmt, size - 1 - pre);
+    diag_write_cut(buf, size);
+}
+
 int dodarir_log_con(void)
 {
     return __atomic_load_n(&log_con, __ATOMIC_RELAXED);
@@ -60,6 +109,7 @@
     int level = dodarir_log_con();
     if (level <= 0)
         return;
+    errno_keeper caller_errno;
     /* prefix and text are one write, so they stay one line between threads */
     char local[1024];
     size_t pre = 0;
@@ -67,22 +117,27 @@
         int n = snprintf(local, sizeof local, "fun:%s ln:%d ", fun, line);
         pre = n < 0 ? 0 : (size_t)n < sizeof local ? (size_t)n : sizeof local - 1;
     }
+    caller_errno.restore(); /* the prefix may have changed it */
     va_list ap;
     va_start(ap, fmt);
     int n = vsnprintf(local + pre, sizeof local - pre, fmt, ap);
     va_end(ap);
-    if (n < 0)
-        return;
+    if (n < 0) {
+        /* the values are lost, but not that this place was reached */
+        diag_write_raw(local, sizeof local, pre, fmt);
+        return;
+    }
     if (pre + (size_t)n < sizeof local) {
         dodarir_console_write(local, pre + (size_t)n);
         return;
     }
     char *big = (char *)malloc(pre + (size_t)n + 1);
     if (big == nullptr) {
-        dodarir_console_write(local, sizeof local - 1);
+        diag_write_cut(local, sizeof local);
         return;
     }
     memcpy(big, local, pre);
+    caller_errno.restore(); /* malloc may have changed it: same text as above */
     va_start(ap, fmt);
     vsnprintf(big + pre, (size_t)n + 1, fmt, ap);
     va_end(ap);
